The rig setup editor applies the current card again on leaving only when the card had morph settings at opening or has them now. The tests check that rule with the Live page on its own. Inside the app's shell, where players meet it, they only check that the editor is pushed and popped. Please cover the rule there too, along with the effect match page opened over the editor. The tests also write into the factory presets themselves, so a test should put back the presets it found. Existing checks must stay.

The test that runs inside the app builds a `TavrixApp`, opens the editor, checks that `pushedCount()` is 1, clicks `tavrixBackArrow` and checks that the count is 0 and that the routed page is on top again. It creates a `RecordingEngine`, but after the reset at its start it never reads it. If the Live page lost its answer when the shell pops the editor, a card with a morph would not be applied again and this test would still pass.

The rule itself is tested elsewhere in the file, through `leaveAndCountApplications`, which looks for a recorded call starting with `select_nam_model`. Those tests use a bare `LiveDeckScreen` with no shell around it. `AppShell` has its own stack and tells the opener the answer when it pops a page, so leaving inside the app probably runs through different code than leaving outside it. That is the path worth pinning, because it is the one the app uses.

The shell test is one long function with its own store, container, engine library and drain sequence. Adding three more cases in that shape would mean copying the arrangement three times. The opener fixture already builds nearly the same things, so I derive the shell fixture from it and let the two differ only in what holds the Live page.

For that I give the opener fixture two virtual functions, `buildPage` and `destroyPage`. The base version creates the bare page and keeps it in `ownPage`; the shell version creates the `TavrixApp` and finds the Live page inside it. `live` becomes a plain pointer to whichever page was built. Expressions such as `live->currentIndex()` read the same as before, so the existing test bodies need no rewriting for this.

I considered having the shell fixture let the base build its bare page and then replace it with the app. The Live page keeps a session in its container and a later page can resume it, so the app would then probably start from a resumed session and not afresh. Building the right page from the start avoids that.

The drain steps appear in `SetUp`, in `TearDown` and twice in the shell test: wait for the tone library, wait for the cabinet loads, and, in most of these places, run the event loop. I gather them in `settle`. The shell's `buildPage` calls it before looking up the Live page, because the present test also waits before that lookup. Its `destroyPage` calls it before destroying the app, which keeps the present order of waiting first and tearing down afterwards.

The lookup needs care. The present test searches the descendants of the router's current page and then falls back to a cast, since `findChild` does not consider the object it is called on. I need the same search for the effect match page, which may be wrapped when the router pushes it. `pageIn` does both steps for any page type. I do not use `shownPage` there, because the app window is never shown in these tests, and a child nested in a wrapper could still count as hidden.

Sharing the fixture has one side effect on the shell test. Its container currently overrides the preference store and the engine bridge but not the preset vault, so it uses the default one. With the shared `SetUp` it gets a vault in the temporary directory, and `TearDown` waits for that vault to finish. It also has to meet the check that `startUpFinished()` is true, which matters now: a start-up still in progress could record a `select_nam_model` call that a test would mistake for the result of leaving.

The second weakness concerns the records. A card's record is the factory preset object itself, and it outlives the fixture. The test with three visits ends by giving the current card a morph and leaves it there. The bank load at start-up may overwrite such leftovers, but that would have to be checked, and a test about the presence or absence of a morph should not depend on it. The shell tests add more writes of this kind, so I deal with it now.

`FactoryRecordsKeeper` copies the eight card records when the fixture is constructed and copies them back when it is destroyed. Eight matches the page's card positions, 0 to 7. `copyValuesFrom` carries every field but the id, and the id does not change here. Because gtest destroys the fixture after `TearDown`, the page and the container are already gone when the values are restored. The objects keep their addresses, so a test that compares the address of the editor's record with a factory preset still holds.

Take a current card whose record has a morph before the editor opens and loses it during editing. Today the shell test never sets this up, and it could not notice a missing application because it ignores the recorder. With the new case, pressing the arrow must leave a call starting with `select_nam_model`, so `goBackAndSeeIfApplied` must answer true. A second visit to the same record, now without a morph at either end, must answer false. This second visit also shows that the editor can be pushed again after it has been popped.

A separate case starts with no morph, asserts that `morphFor` finds none, and adds one through `setup->values()`. Leaving must then apply the card. The plain push-and-pop test gains an example without a morph: `eqHighDb` is set to 4.5, leaving must answer false, and the record must still hold 4.5. Checking both outcomes matters, since a page that always applied the card would satisfy the true cases alone.

The effect match case needs two pushed pages. After its button is clicked, `pushedCount()` must be 2; after its own back arrow, the count must be 1 and the same editor must be on top. I flip `delayOn` directly in the record while the effect match page is open, so the delay card can only agree with the record if the editor repaints on return. Leaving the editor afterwards must not apply the card, as no morph is involved.

`goBackAndSeeIfApplied` resets the recorder just before the click, so calls made while opening or editing do not count. It then runs the event loop and waits for cabinet work before reading the calls, in the same way as `leaveAndCountApplications`. Both use `cardWasApplied`, so the page alone and the page in the shell are judged by the same mark. I do not check the full list of calls, because its order and content belong to the tests of the preset itself.

@@ -1,6 +1,7 @@
 // The Live page's way into the rig setup editor: the editor works on the current card's record
 // with the card's morph, and leaving it applies the card again only when the card had morph
-// settings at opening or has them now.
+// settings at opening or has them now. That rule is checked on the page alone and inside the
+// app's shell.
 #include "composition/app_router_provider.h"
 #include "core/prefs/preference_store.h"
 #include "design_system/shell/app_shell.h"
@@ -32,6 +33,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tavrix {
 namespace {
@@ -59,6 +62,30 @@
     }
     return nullptr;
 }
+
+// The page of that kind that `root` is or holds: a routed page may be wrapped in another widget.
+template <typename T>
+T* pageIn(QWidget* root) {
+    // findChild looks only at descendants, so `root` itself needs the cast.
+    if (auto* page = qobject_cast<T*>(root)) return page;
+    return root ? root->findChild<T*>() : nullptr;
+}
+
+// A card's record is the factory preset itself and outlives the test that writes into it, so the
+// values found before the test are put back after it.
+class FactoryRecordsKeeper {
+public:
+    FactoryRecordsKeeper() {
+        for (size_t i = 0; i < kCards; ++i) found_.push_back(tavrixFactoryPresets().at(i)->copy());
+    }
+    ~FactoryRecordsKeeper() {
+        for (size_t i = 0; i < kCards; ++i) tavrixFactoryPresets().at(i)->copyValuesFrom(found_[i]);
+    }
+
+private:
+    static constexpr size_t kCards = 8;  // the Live page's card positions
+    std::vector<TavrixPresetValues> found_;
+};
 
 // Runs a real Live page over a container whose preference store and vault live in a temporary
 // directory and whose engine bridge talks to a recording library. The tests open the editor from
@@ -85,20 +112,18 @@
         // The container gets the fixture's own shared vault, which lets TearDown wait for its work
         // after the container is gone.
         container->overrideWith(tavrixPresetVaultProvider, [this](ProviderRef&) { return vault; });
-        live = std::make_unique<LiveDeckScreen>(*container, nullptr, std::nullopt, std::nullopt, std::nullopt);
-        container->read(toneLibraryIrSourceProvider)->waitForIdle();
-        TavrixCabinetIrManager::waitForIdle(*container);
-        spinEventLoop();
+        live = buildPage();
+        ASSERT_NE(live, nullptr);
+        settle();
         ASSERT_TRUE(live->startUpFinished());
     }
     // The page goes first because it was built on the container. Background work is then drained
     // while the container still exists, and the vault and the store finish their writes while the
     // temporary directory is still there.
     void TearDown() override {
-        live.reset();
-        container->read(toneLibraryIrSourceProvider)->waitForIdle();
-        TavrixCabinetIrManager::waitForIdle(*container);
-        spinEventLoop();
+        destroyPage();
+        live = nullptr;
+        settle();
         container.reset();
         EXPECT_TRUE(vault->waitForIdle());
         store->flush();
@@ -119,12 +144,32 @@
         // Applying a card may involve cabinet work, so it is finished before the calls are read.
         TavrixCabinetIrManager::waitForIdle(*container);
         EXPECT_EQ(shownPage<LiveSetupScreen>(), nullptr);
+        return cardWasApplied();
+    }
+    // Whether the recorder holds a whole card being applied.
+    bool cardWasApplied() const {
         const auto calls = recorder.calls();
         // A call that starts with select_nam_model is taken as the mark of a whole card being
         // applied; single parameter messages start with enqueue and do not count.
         return std::any_of(calls.begin(), calls.end(),
                            [](const std::string& c) { return c.rfind("select_nam_model", 0) == 0; });
     }
+
+    TavrixPresetValues& currentRecord() const {
+        return *tavrixFactoryPresets().at(static_cast<size_t>(live->currentIndex()));
+    }
+    // Finishes the background work and delivers its results.
+    void settle() {
+        container->read(toneLibraryIrSourceProvider)->waitForIdle();
+        TavrixCabinetIrManager::waitForIdle(*container);
+        spinEventLoop();
+    }
+    // The Live page alone; the shell's tests build the whole app instead.
+    virtual LiveDeckScreen* buildPage() {
+        ownPage = std::make_unique<LiveDeckScreen>(*container, nullptr, std::nullopt, std::nullopt, std::nullopt);
+        return ownPage.get();
+    }
+    virtual void destroyPage() { ownPage.reset(); }
 
     // Members are destroyed in reverse order, so the directory outlasts the files in it, the
     // engine library outlasts the container whose bridge uses it, and the page goes before the
@@ -135,7 +180,9 @@
     testing::RecordingEngine recorder{TAVRIX_RECORDING_ENGINE_PATH};
     TavrixEngineLibrary library{QStringLiteral(TAVRIX_RECORDING_ENGINE_PATH)};
     std::unique_ptr<ProviderContainer> container;
-    std::unique_ptr<LiveDeckScreen> live;
+    std::unique_ptr<LiveDeckScreen> ownPage;  // empty when the app holds the page
+    LiveDeckScreen* live = nullptr;
+    FactoryRecordsKeeper records;  // restores after TearDown, when the page is gone
 };
 
 TEST_F(LiveSetupOpenerTest, TheEditorWorksOnTheCurrentCardsRecord) {
@@ -170,7 +217,7 @@
 // the card, no morph at either end does not, and none at opening but one at leaving does. The
 // visits depend on their order, since each one starts from the record the last one left.
 TEST_F(LiveSetupOpenerTest, ACardWithAMorphAtOpeningOrAfterIsAppliedAgain) {
-    auto& card = *tavrixFactoryPresets().at(static_cast<size_t>(live->currentIndex()));
+    auto& card = currentRecord();
     card.morphJson = TavrixMorphSettings::fromA(card).toJson();
     LiveSetupScreen* setup = openSetup();
     ASSERT_NE(setup, nullptr);
@@ -244,54 +291,88 @@
 }
 
 // In the app the editor is pushed on the shell's page stack over the Live page, and its back
-// arrow pops it.
-TEST(LiveSetupInTheShell, PushedOverTheLivePageAndPoppedByItsBackArrow) {
-    // The recorder, store and engine library are declared outside the inner block so that they
-    // outlive the container and the app, which are destroyed at its end.
-    testing::RecordingEngine recorder{TAVRIX_RECORDING_ENGINE_PATH};
-    recorder.reset();
-    QTemporaryDir dir;
-    auto store = std::make_shared<PreferenceStore>(dir.path() + QStringLiteral("/prefs.json"));
-    store->load();
-    TavrixPresetValues::resetSharedState();
-    TavrixEngineLibrary library{QStringLiteral(TAVRIX_RECORDING_ENGINE_PATH)};
-    {
-        ProviderContainer container;
-        container.overrideWith(preferenceStoreProvider, [store = store](ProviderRef&) { return store; });
-        provideTavrixAppRouter(container);
-        container.overrideWith(tavrixEngineBridgeProvider,
-                               [&library](ProviderRef& ref) { return createTavrixEngineBridgeValue(ref, library); });
-        // Built after the overrides, so the app starts on the temporary store and the recording
-        // engine.
-        TavrixApp app(container);
-        container.read(toneLibraryIrSourceProvider)->waitForIdle();
-        TavrixCabinetIrManager::waitForIdle(container);
-        spinEventLoop();
-        auto* live = app.router().currentPage()->findChild<LiveDeckScreen*>();
-        // findChild looks only at descendants, so the case where the current page is itself the
-        // Live page needs this cast.
-        if (!live) live = qobject_cast<LiveDeckScreen*>(app.router().currentPage());
-        ASSERT_NE(live, nullptr);
-        AppShell& shell = app.shell();
+// arrow pops it. These tests run the whole app over the fixture's container, so the Live page
+// learns from the shell that the editor was left.
+class LiveSetupInTheShell : public LiveSetupOpenerTest {
+protected:
+    LiveDeckScreen* buildPage() override {
+        app = std::make_unique<TavrixApp>(*container);
+        settle();
+        return pageIn<LiveDeckScreen>(app->router().currentPage());
+    }
+    void destroyPage() override {
+        settle();
+        app.reset();
+    }
+    AppShell& shell() const { return app->shell(); }
+    // Returns null when the shell's top page is not the editor.
+    LiveSetupScreen* pushSetup() {
         live->openLiveSetup();
         spinEventLoop();
-        ASSERT_EQ(shell.pushedCount(), 1);
-        auto* setup = qobject_cast<LiveSetupScreen*>(shell.topPage());
-        ASSERT_NE(setup, nullptr);
-        EXPECT_EQ(AppShell::of(setup), &shell);
-        EXPECT_EQ(topLevel<LiveSetupScreen>(), nullptr);  // not a window of its own
+        return qobject_cast<LiveSetupScreen*>(shell().topPage());
+    }
+    // Presses the editor's back arrow; answers whether the card was applied again.
+    bool goBackAndSeeIfApplied(LiveSetupScreen* setup) {
+        recorder.reset();
         QTest::mouseClick(setup->findChild<QToolButton*>(QStringLiteral("tavrixBackArrow")), Qt::LeftButton);
         spinEventLoop();
-        EXPECT_EQ(shell.pushedCount(), 0);
-        // With nothing pushed, the top page is the shell's current page again.
-        EXPECT_EQ(shell.topPage(), shell.currentPage());
-        // These waits need the container, so they come before the block ends and destroys it.
-        container.read(toneLibraryIrSourceProvider)->waitForIdle();
-        TavrixCabinetIrManager::waitForIdle(container);
-    }
-    spinEventLoop();
-    store->flush();
-    TavrixPresetValues::resetSharedState();
+        TavrixCabinetIrManager::waitForIdle(*container);
+        EXPECT_EQ(shell().pushedCount(), 0);
+        return cardWasApplied();
+    }
+
+    std::unique_ptr<TavrixApp> app;
+};
+
+TEST_F(LiveSetupInTheShell, PushedOverTheLivePageAndPoppedByItsBackArrow) {
+    LiveSetupScreen* setup = pushSetup();
+    ASSERT_NE(setup, nullptr);
+    ASSERT_EQ(shell().pushedCount(), 1);
+    EXPECT_EQ(AppShell::of(setup), &shell());
+    EXPECT_EQ(topLevel<LiveSetupScreen>(), nullptr);  // not a window of its own
+    setup->values().eqHighDb = 4.5;
+    EXPECT_FALSE(goBackAndSeeIfApplied(setup));  // no morph: only repainted
+    EXPECT_EQ(currentRecord().eqHighDb, 4.5);
+    // With nothing pushed, the top page is the shell's current page again.
+    EXPECT_EQ(shell().topPage(), shell().currentPage());
+}
+
+TEST_F(LiveSetupInTheShell, AMorphAtOpeningAppliesTheCardAgain) {
+    currentRecord().morphJson = TavrixMorphSettings::fromA(currentRecord()).toJson();
+    LiveSetupScreen* setup = pushSetup();
+    ASSERT_NE(setup, nullptr);
+    setup->values().morphJson.reset();  // gone while editing: it had one at opening
+    EXPECT_TRUE(goBackAndSeeIfApplied(setup));
+
+    setup = pushSetup();  // no morph at either end of this visit
+    ASSERT_NE(setup, nullptr);
+    EXPECT_FALSE(goBackAndSeeIfApplied(setup));
+}
+
+TEST_F(LiveSetupInTheShell, AMorphGivenWhileEditingAppliesTheCardAgain) {
+    ASSERT_FALSE(live->morphFor(live->currentIndex()).has_value());
+    LiveSetupScreen* setup = pushSetup();
+    ASSERT_NE(setup, nullptr);
+    setup->values().morphJson = TavrixMorphSettings::fromA(setup->values()).toJson();
+    EXPECT_TRUE(goBackAndSeeIfApplied(setup));
+}
+
+TEST_F(LiveSetupInTheShell, EffectMatchCoversTheEditorAndGivesItBack) {
+    LiveSetupScreen* setup = pushSetup();
+    ASSERT_NE(setup, nullptr);
+    setup->findChild<QPushButton*>(QStringLiteral("setupEffectMatch"))->click();
+    spinEventLoop();
+    ASSERT_EQ(shell().pushedCount(), 2);
+    auto* effectMatch = pageIn<EffectMatchScreen>(shell().topPage());
+    ASSERT_NE(effectMatch, nullptr);
+    // Written straight into the record: the delay card follows only if the editor repaints.
+    setup->values().delayOn = !setup->values().delayOn;
+    effectMatch->backButton()->click();
+    spinEventLoop();
+    ASSERT_EQ(shell().pushedCount(), 1);
+    ASSERT_EQ(shell().topPage(), setup);
+    EXPECT_EQ(setup->card(TavrixNodeId::delay)->isLit(), setup->values().delayOn);
+    EXPECT_FALSE(goBackAndSeeIfApplied(setup));
 }
 
 }  // namespace
